The special module tests check that a failed lookup by id keeps the module name, but not what happens to the numeric out-values. Also cover those numbers for failed lookups by id and by name, and for failed channel default queries, because callers may reuse them.

The query interface promises that a call returning 0 leaves the caller's out-values unchanged unless the operation says otherwise. The tests hold only part of that promise. In CodesUnknownToTheModelAreNotFound, the first failed FindModule is followed by a check that name is still "kept", but type, picture and count are never compared with their starting value of -1. In the compact module test, the failed GetChannelDefaults for MR-4AD is checked for its return value only.

Suppose FindModule set count to 0 before searching and then failed on id 9. The present lines would accept that, because the call returns false and name is still "kept". With the new checks, count is 0 where -1 is expected, and the test fails. Similarly, if GetChannelDefaults cleared average before rejecting MR-4AD, nothing would notice today, whereas the new lines expect 3 and would get 0.

For the defaults I assign low, high and average the values 1, 2 and 3 just before the failing call. I could compare against the 12000 and 8 left by the successful PX-4TC query, but that query's low value is not pinned by a check, so low would need separate treatment. Three distinct values cover all of the arguments and also reveal an exchange between them. For the module lookups, the existing -1 values already serve, since no earlier call in that test succeeds.

FindModuleByName has an additional out-value, the id, so I start it at 77 and look up MR-4DO-RTC in section 1 of MR410. That section has no modules, as the GetModuleNames check just below establishes, so the lookup must fail. I check the numbers once, after all three failed lookups, because a write by any of them would normally still show there. The comment above the test mentions only the name, so it has to include the numbers too. The implementation probably returns before writing anything, so I expect no change outside the tests.

@@ -70,8 +70,15 @@
     ASSERT_TRUE(modules->GetChannelDefaults(QStringLiteral("PX-4TC"), low, high, average));
     EXPECT_EQ(high, 12000);
     EXPECT_EQ(average, 8);
-    // A module name that the opened model does not list makes the call fail.
+    // A module name that the opened model does not list makes the call fail and leaves the three
+    // values as they were. They differ from each other, so that an exchange would show as well.
+    low = 1;
+    high = 2;
+    average = 3;
     EXPECT_FALSE(modules->GetChannelDefaults(QStringLiteral("MR-4AD"), low, high, average));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(average, 3);
 }
 
 // Module ids are unique only within a section, so each lookup by id or name must state which
@@ -112,8 +119,8 @@
     EXPECT_FALSE(hc->values.contains(QStringLiteral("INOUTNUM")));
 }
 
-// A failed lookup returns false and leaves the name untouched, whether the id belongs to another
-// family or the section is empty.
+// A failed lookup returns false and leaves the name and the numbers untouched, whether the id
+// belongs to another family or the section is empty.
 TEST(SpecModalDobrinTest, CodesUnknownToTheModelAreNotFound)
 {
     Handle<ISpecModalDobrin> compact = OpenModules(QStringLiteral("MR410"));
@@ -122,6 +129,13 @@
     EXPECT_FALSE(compact->FindModule(9, name, type, picture, count, 0)); // a high-end code
     EXPECT_EQ(name, QStringLiteral("kept"));
     EXPECT_FALSE(compact->FindModule(1, name, type, picture, count, 1));
+    // The lookup by name follows the same rule, which there covers the id too.
+    quint16 id = 77;
+    EXPECT_FALSE(compact->FindModuleByName(QStringLiteral("MR-4DO-RTC"), type, id, picture, count, 1));
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(picture, -1);
+    EXPECT_EQ(count, -1);
     // Having no left modules is not an error: the call succeeds and clears the list, which the
     // entry put in beforehand proves.
     QStringList left = {QStringLiteral("x")};
